The VQI export tests leave the run-length and Huffman boxes as the dialog opens them, so a box that had no effect would go unnoticed. Test exports with either one of these boxes cleared, and confirm that the saved file lists the remaining stages.

Export opens the dialog, checks that IDC_VQI_DELTA is disabled because luma always uses delta, and then goes straight on to the alpha kind. Its parameters are the alpha kind, the file name and an alpha image, so a test has no way to say which coding stages it wants. The dialog also has IDC_VQI_RLE and IDC_VQI_HUFFMAN, which are probably plain check boxes that are read when OK is pressed. If the program ignored either box, an export with the opening state would still look right.

I give Export a last parameter, without, which defaults to 0, so existing calls leave the boxes untouched and still exercise the dialog's own defaults. When it holds one of the two identifiers, the helper clears that box and explicitly checks the other one. Clearing just the named box would be shorter, but the dialog may remember its last settings, and then the second export could start with run-length coding already off. A separate helper would have to repeat the handling of the export and save dialogs, so a parameter fits better.

The picture matters as well. Run-length coding is probably kept only where it shortens a plane, so the new test uses flat blocks of 40 by 40 pixels in a 120 by 80 image. On such a picture a missing run-length stage points to the cleared box and not to the content. I use alpha kind 0 to keep alpha out of the question.

Today Export(0, "no-rle.vqi") leaves both boxes alone, and Info should then report "stages: delta, run-length, Huffman". With IDC_VQI_RLE passed as without, the test expects "stages: delta, Huffman". With IDC_VQI_HUFFMAN it expects "stages: delta, run-length" and also that "run-length, Huffman" does not occur, because the shorter text is a prefix of the full list and would match it too.

@@ -10,11 +10,17 @@
  protected:
   // Opens the export dialog, sets its alpha kind (and for an alpha image, chooses `alpha`
   // through its file dialog), presses OK and answers the save dialog with `name`, or cancels
-  // it when `name` is empty.
-  void Export(int alphaKind, const std::string& name, const std::string& alpha = "") {
+  // it when `name` is empty. `without` names the run-length or the Huffman box: that one is
+  // cleared and the other checked; 0 leaves both as the dialog opens.
+  void Export(int alphaKind, const std::string& name, const std::string& alpha = "",
+              int without = 0) {
     pelora_.PostCommand(ID_FILE_SAVE_VQI);
     HWND dialog = pelora_.WaitForDialog("VQIで出力");
     ASSERT_NE(dialog, nullptr);
+    if (without != 0) {
+      for (int box : {IDC_VQI_RLE, IDC_VQI_HUFFMAN})
+        CheckDlgButton(dialog, box, box == without ? BST_UNCHECKED : BST_CHECKED);
+    }
     const bool enabled[][3] = {{false, false, false}, {true, true, false}, {false, false, true}};
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_VQI_DELTA)));  // luma: always on
     ChooseItem(dialog, IDC_VQI_ALPHA_KIND, alphaKind);
@@ -91,3 +97,19 @@
   EXPECT_EQ(CaptureClient(pelora_.View()).width, 120);
   EXPECT_EQ(pelora_.Close(), 0u);
 }
+
+TEST_F(VqiExport, RunLengthAndHuffmanCanBeLeftOut) {
+  // Flat blocks, so that run-length coding is missing only when its box is cleared.
+  const std::string blocks = folder_.Path("blocks.bmp");
+  ASSERT_TRUE(WriteTestBmp(blocks, 120, 80,
+                           [](int x, int y) { return CodedColor(x / 40 * 70, y / 40 * 90); }));
+  ASSERT_TRUE(pelora_.Start(Quoted(blocks)));
+  Export(0, "no-rle.vqi", "", IDC_VQI_RLE);
+  std::string info = Info("no-rle.vqi");
+  EXPECT_NE(info.find("stages: delta, Huffman"), std::string::npos) << info;
+  Export(0, "no-huffman.vqi", "", IDC_VQI_HUFFMAN);
+  info = Info("no-huffman.vqi");
+  EXPECT_NE(info.find("stages: delta, run-length"), std::string::npos) << info;
+  EXPECT_EQ(info.find("run-length, Huffman"), std::string::npos) << info;
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
